The power-up track test is meant to start from a fresh store, but nothing makes sure of that. Its temporary folder is named after the process id and the seed, and a folder already there under that name is used as it is. The folder is also deleted only when the test reaches its last line, so a session that throws while booting leaves it behind. Each seed should start without an old store, and the folder should be gone however the test body is left, by return or exception. Both need a check, since stored progress could change what the run shows.

The test builds a path in the temporary directory from the process id and the seed, hands it to `AutoplayRunOptions`, and calls `std::filesystem::remove_all(store)` as its last statement. That single call is the whole management of the folder. Nothing looks at the path before the session opens it, and nothing deletes the folder unless control arrives at that last line.

There are two gaps, and one feeds the other. The `GameSession` constructor throws `ContentError` for broken content, and GoogleTest normally catches the exception outside the test body, so the final `remove_all` is skipped. A fatal assertion inside the block would do the same, because the `ASSERT_` macros return from the function; the block probably has one around the start of the run. The folder then stays in the temporary directory. A later process that gets the same id and runs the same seed builds the same path and opens the old progress. Process ids do repeat, most easily in containers that start counting from a low number and share a temporary directory.

This matters because of what the test claims. It measures how often the track offers power-ups to a player without progress. The game keeps upgrade levels that lengthen power-ups, along with totals such as hoverboards, and the loader reads them from the store. A leftover store can therefore make a check pass or fail for reasons that have nothing to do with the track, and such a result is hard to repeat.

Take process id 4242 and seed 7, which give the folder name laneway-powerups-4242-7. If that folder already holds a progress file, the present lines pass the path straight to the session with the file in place. With the new lines, the `FreshStore` constructor deletes the folder first, so the session gets a path where nothing exists. If the session constructor then throws, the present lines leave whatever the runtime has written by that point, while the new lines delete it during stack unwinding.

I tie the folder to an object's lifetime because that covers return and exception alike. `FreshStore` is declared before the inner block, so the session inside it is always destroyed before the folder goes, which is the order the normal path has today. Adding another `remove_all` ahead of each early exit would miss exceptions and would have to be repeated for every new assertion. A `SetUp` and `TearDown` pair on `TrackPowerUps` would also work, but then a check could not easily plant a leftover before the cleanup runs. A small class can be tested directly.

The two deletions report errors differently on purpose. In the constructor I use the throwing overload of `remove_all`: if an old store cannot be cleared, the test must not go on, and GoogleTest reports the exception as a failure. A destructor must not throw, particularly while another exception is in flight, so there I use the `std::error_code` overload and `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, as the throwing call at the end does now, and the message names the path. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. Copying is deleted, since two owners would delete the same folder.

A process that crashes or is killed runs no destructor, so its folder still stays behind. That is why clearing at the start is needed as well as clearing at the end: the next run with the same name removes it. The folder name, the seeds and the device id keep their present values.

The new check creates a folder containing a file called progress, then constructs `FreshStore` on the same name and expects the path to be absent. It next creates a subfolder, as a session would fill its store, leaves the scope, and expects the folder to be gone. That pins down both halves without booting the game. The name contains the word leftover and the process id, so it cannot collide with the folder of any seed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -32,14 +34,36 @@
             {"multiplier", M::useXPoint}, {"hoverboard", M::useSkis}, {"cable ride", M::useCable}};
 }
 
+// A store folder in the temporary directory: what an earlier process left
+// under the same name is cleared first, and the folder goes with this object,
+// however the test is left.
+class FreshStore {
+public:
+    explicit FreshStore(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~FreshStore() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class TrackPowerUps : public testing::TestWithParam<int> {};
 
 TEST_P(TrackPowerUps, FiveMinutesOfAutoplaySeeEveryTimedPowerUp) {
     const int seed = GetParam();
-    const auto store = std::filesystem::temp_directory_path() /
-                       ("laneway-powerups-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    const FreshStore store("laneway-powerups-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     {
-        GameSession session(AutoplayRunOptions(std::uint64_t(seed), store.string(), "POWERUPDEVICE" + std::to_string(seed)));
+        GameSession session(AutoplayRunOptions(std::uint64_t(seed), store.Path().string(),
+                                               "POWERUPDEVICE" + std::to_string(seed)));
         Runtime& runtime = session.GetRuntime();
         // The stored progress is loaded by the time Play can be tapped; the
         // tutorial it brings back is turned off after that.
@@ -62,10 +86,23 @@
         for (const auto& [name, on] : ActiveNow()) EXPECT_GT(framesOn[name], 0) << name << " was never on";
         EXPECT_TRUE(stageChanged) << "the chaser stayed at stage " << firstStage;
     }
-    std::filesystem::remove_all(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrackPowerUps, testing::Values(3, 7, 11, 23));
 
+TEST(TrackPowerUpsStore, ClearsALeftoverAndIsRemovedAtScopeEnd) {
+    const std::string name = "laneway-powerups-leftover-" + std::to_string(::getpid());
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "progress") << "old";
+    EXPECT_TRUE(std::filesystem::exists(folder / "progress"));
+    {
+        const FreshStore store(name);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the old store is still there";
+        std::filesystem::create_directories(store.Path() / "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the store outlived its test";
+}
+
 }  // namespace
 }  // namespace lw
